The SHA tests leave the message framing in `secure/sha_blocks.h` without a check of its own. Nothing calls `shaAbsorb` or `shaFinish` directly, and no test compares SHA padding with an independently padded message length by length. The portable compression of "abc" is also judged only by the first and last state words.

We want SHA-1 and SHA-256 checked at every message length from 0 to 192 bytes, both framing functions tested directly for every possible tail, and the whole "abc" digest compared. Mistakes at a block boundary should then point to the framing. Existing checks must stay.

The summary at the top of the file lists the further tests: the context after finishing, null and overlong input, and the portable block compression. The message framing is absent from that list. `secure/sha_blocks.h` declares `shaAbsorb`, which feeds whole blocks and keeps a tail, and `shaFinish`, which pads that tail. Both digests share these functions, so a mistake in either one would damage SHA-1 and SHA-256 together.

The existing compression test has a smaller gap of its own. It runs one padded block of "abc" through `sha1BlocksPortable` and then compares only `sha1State[0]` and `sha1State[4]`. For SHA-256 it compares only `sha256State[0]` and `sha256State[7]`. Three SHA-1 words and six SHA-256 words go unexamined there, so a result with a wrong `sha1State[2]` passes that test today.

Padding is where the message length matters most. The contract of `shaFinish` is a 0x80 byte, zeros to 56 bytes modulo 64, and then a 64-bit big-endian bit count. A 55-byte message takes the marker as its 56th byte, needs no zeros, and ends at exactly 64 bytes. A 56-byte message reaches 57 bytes with the marker, so it needs 63 zeros and ends at 128 bytes. One extra byte of message therefore costs an extra block, and an off-by-one error in that decision affects only a narrow set of lengths.

I could add more fixed digests for the lengths around that boundary. Each constant would have to come from somewhere trustworthy, and a table of constants would cover only the lengths someone thought to include. The portable compression functions give me a better source: I can pad the message in the test in the most literal way and compress it from the standard initial state. The expected value then exists for any length I choose.

The risk in this approach is that the test repeats the error it should find. I keep the two sides apart by writing the padding as a plain loop over a growing vector, `paddedByHand`, with no fixed-size block, no buffered count and no choice between one block and two. The reference still shares the compression with the portable path, so it cannot vouch for the compression. That is why the "abc" test has to compare the complete published digests.

The "abc" test is also the right place to anchor `paddedByHand` itself. The literal block there holds the three letters, 0x80, zeros, and 24 in its last byte. I keep that literal and require the helper to produce the same 64 bytes for "abc" with a bit count of 24. If the helper is wrong, this check points to it before anyone suspects the digest modules.

For the public functions I run every length from 0 to 192. That range passes through each tail length three times and includes the lengths 64, 128 and 192, where no tail remains. Each message goes in whole and then in two halves, so the second pass reaches the padding with a different history of buffered bytes. The digests go through the `Digest` runners, so these runs exercise whichever compression the modules choose, probably the accelerated one where the processor has it.

For `shaAbsorb` the contract can be stated completely: the return value is the total number of bytes modulo 64, `block` starts with exactly those trailing bytes, and the state has absorbed the whole blocks before them. I check all three for every starting `buffered` value from 0 to 63 and every total from that value up to 255. With 60 bytes buffered and a total of 130, the call receives 70 bytes: 4 complete the waiting block, 64 go straight through, and 2 wait. The returned value has to be 2, and the waiting bytes are those at offsets 128 and 129.

When the total is below 64, no block is complete and the state must equal the initial one. I do not want to rely on what the portable functions do with a block count of zero, since the header does not describe that case. The `compressed` helper therefore returns the initial state without calling the compression when there are no blocks.

For `shaFinish` I start with a block filled with 0xFF and copy the tail over its beginning. If the function forgot to write some of the zeros, the stale 0xFF bytes would change the state. With a zeroed block the same omission would go unnoticed. The copy uses `std::copy` because the tail can be empty, and an empty vector's data pointer may be null, which `std::memcpy` does not accept even for a length of 0. This needs the `<algorithm>` header.

The bit count deserves its own check as well, because any message short enough to build in a test leaves most of the eight length bytes at zero. I pass `shaFinish` a count of 0x0102030405060800 plus eight times the buffered length. The base is a multiple of 512, so the count always agrees with the tail. With 10 bytes buffered it becomes 0x0102030405060850, and a swapped or truncated upper word then gives a different state from the hand-padded one.

The initial states currently stand as literals inside the compression test. The new checks need the same values, so they become shared constants, and the test copies them before compressing. The byte pattern that fills its 37 blocks also becomes a helper with the same formula, so the comparison with the accelerated routines runs on the same bytes as before. The include of `secure/sha_blocks.h` has to move to the top, because the helpers use `ShaBlockFunction`.

MD5 stays out of this work. The framing in `secure/sha_blocks.h` serves the two SHA digests only, and `secure/md5.h` exposes no compression function that a hand-padded message could be passed to. An MD5 counterpart would need a second implementation of its compression in the test, which is a poor trade for this purpose.

The failure messages need to carry the digest or the algorithm together with the length, since the loops cover many combinations. I use `ASSERT_EQ` inside them so that one framing error stops at the first bad length and does not print hundreds of near-identical failures. Because the loops ascend, that first length is the informative one: a failure at 55 or at 56 says which side of the padding boundary is wrong. The amount of hashing is small, as no message in these loops exceeds 255 bytes.

@@ -5,15 +5,19 @@
  * length) pieces. MD5 and SHA-256 share a template over their init, update and final functions,
  * while SHA-1 has its own runner that checks the status code of every call. Further tests cover
  * the context after finishing, null and overlong input, and the portable block compression against
- * fixed state words and against the accelerated routines.
+ * published digests and against the accelerated routines. The framing that SHA-1 and SHA-256 share
+ * is compared with messages padded by hand, through the digests at every length up to three blocks
+ * and directly for every tail a block can hold.
  */
 #include "secure/md5.h"
 #include "secure/sha1.h"
 #include "secure/sha256.h"
+#include "secure/sha_blocks.h"
 #include "tests/secure/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -122,6 +126,63 @@
     return pieces;
 }
 
+// The standard initial states of the two SHA digests.
+const std::vector<uint32_t> sha1Initial{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+const std::vector<uint32_t> sha256Initial{0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                          0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+// What the framing tests need to know of a SHA digest.
+struct ShaAlgorithm {
+    const Digest* digest;
+    ShaBlockFunction portable;
+    std::vector<uint32_t> initial;
+};
+
+const ShaAlgorithm shaAlgorithms[] = {{&sha1, sha1BlocksPortable, sha1Initial},
+                                      {&sha256, sha256BlocksPortable, sha256Initial}};
+
+// Bytes without a short period, so that a block taken from the wrong offset shows.
+std::vector<uint8_t> variedBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i * 131 + (i >> 7));
+    return bytes;
+}
+
+// The SHA padding written out plainly: 0x80, zeros to 56 bytes mod 64, the bit count big-endian.
+// The count is a parameter, so a tail can stand for the end of a much longer message.
+std::vector<uint8_t> paddedByHand(const std::vector<uint8_t>& message, uint64_t bitCount)
+{
+    std::vector<uint8_t> padded(message);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(uint8_t(bitCount >> shift));
+    return padded;
+}
+
+// The state after the first `blocks` blocks of data; the initial state when there are none.
+std::vector<uint32_t> compressed(const ShaAlgorithm& sha, const std::vector<uint8_t>& data, size_t blocks)
+{
+    std::vector<uint32_t> state = sha.initial;
+    if (blocks > 0)
+        sha.portable(state.data(), data.data(), blocks);
+    return state;
+}
+
+// The state words big-endian, as both digests write them.
+std::string stateHex(const std::vector<uint32_t>& state)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(word >> shift));
+    }
+    return toHex(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(Digests, PublishedVectorsWholeBytewiseAndSplitAtEveryOffset)
@@ -166,6 +227,24 @@
     }
 }
 
+// Lengths 0..192 meet every tail length, among them 55 (the padding just fits), 56 (it needs one
+// more block) and the exact multiples of 64.
+TEST(Digests, ShaDigestsMatchTheHandPaddedMessageAtEveryLength)
+{
+    for (const ShaAlgorithm& sha : shaAlgorithms) {
+        for (size_t length = 0; length <= 192; ++length) {
+            const std::vector<uint8_t> bytes = variedBytes(length);
+            const std::vector<uint8_t> padded = paddedByHand(bytes, uint64_t(length) * 8);
+            const std::string expected = stateHex(compressed(sha, padded, padded.size() / 64));
+            const std::string message(bytes.begin(), bytes.end());
+            ASSERT_EQ(sha.digest->run(inPieces(message, {})), expected)
+                << sha.digest->name << " of " << length << " bytes";
+            ASSERT_EQ(sha.digest->run(inPieces(message, {length / 2})), expected)
+                << sha.digest->name << " of " << length << " bytes in two halves";
+        }
+    }
+}
+
 // md5Final must zero the whole context, which is compared byte for byte with a zeroed one; md5Init
 // then gives a fresh digest.
 TEST(Md5, FinalClearsTheContextAndInitMakesItUsableAgain)
@@ -257,7 +336,49 @@
     EXPECT_EQ(sha1Result(&context, digest), Sha1InputTooLong);
 }
 
-#include "secure/sha_blocks.h"
+// From every number of waiting bytes to every total below four blocks: the whole blocks are
+// compressed, and the rest waits at the start of the block.
+TEST(ShaFraming, AbsorbCompressesWholeBlocksAndKeepsTheTail)
+{
+    const std::vector<uint8_t> data = variedBytes(64 * 4);
+    for (const ShaAlgorithm& sha : shaAlgorithms) {
+        for (size_t buffered = 0; buffered < 64; ++buffered) {
+            for (size_t total = buffered; total < data.size(); ++total) {
+                uint8_t block[64] = {};
+                std::memcpy(block, data.data(), buffered);
+                std::vector<uint32_t> state = sha.initial;
+                const size_t waiting = shaAbsorb(sha.portable, state.data(), block, buffered,
+                                                 data.data() + buffered, total - buffered);
+                ASSERT_EQ(waiting, total % 64) << sha.digest->name << " from " << buffered << " to " << total;
+                ASSERT_EQ(std::memcmp(block, data.data() + (total - waiting), waiting), 0)
+                    << sha.digest->name << " from " << buffered << " to " << total;
+                ASSERT_EQ(state, compressed(sha, data, total / 64))
+                    << sha.digest->name << " from " << buffered << " to " << total;
+            }
+        }
+    }
+}
+
+TEST(ShaFraming, FinishPadsEveryTailAndWritesTheWholeBitCount)
+{
+    for (const ShaAlgorithm& sha : shaAlgorithms) {
+        for (size_t buffered = 0; buffered < 64; ++buffered) {
+            // A multiple of 512 plus the tail. Its upper bytes all differ, so a swapped or dropped
+            // half of the count shows.
+            const uint64_t bitCount = 0x0102030405060800u + uint64_t(buffered) * 8;
+            const std::vector<uint8_t> tail = variedBytes(buffered);
+            const std::vector<uint8_t> padded = paddedByHand(tail, bitCount);
+            // Stale bytes after the tail must be overwritten by the padding.
+            uint8_t block[64];
+            std::memset(block, 0xFF, sizeof(block));
+            std::copy(tail.begin(), tail.end(), block);
+            std::vector<uint32_t> state = sha.initial;
+            shaFinish(sha.portable, state.data(), block, buffered, bitCount);
+            ASSERT_EQ(state, compressed(sha, padded, padded.size() / 64))
+                << sha.digest->name << " with " << buffered << " bytes waiting";
+        }
+    }
+}
 
 // The SHA instructions are used wherever the processor has them, so the
 // portable compression is checked here on its own: on the padded block of
@@ -266,26 +387,26 @@
 {
     // The single padded block of "abc" is built by hand: the 0x80 end marker, then zeros, then the
     // bit length 3×8 = 24 in the last byte of the big-endian length field. The state starts from
-    // the standard initial values, and after one block its first and last words equal those of the
-    // published digest.
+    // the standard initial values, and after one block it equals the published digest. The same
+    // block anchors paddedByHand, on which the framing tests rely.
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24; // bit length
-    uint32_t sha1State[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    sha1BlocksPortable(sha1State, block, 1);
+    EXPECT_EQ(paddedByHand({'a', 'b', 'c'}, 24), std::vector<uint8_t>(block, block + 64));
+    std::vector<uint32_t> sha1State = sha1Initial;
+    sha1BlocksPortable(sha1State.data(), block, 1);
     EXPECT_EQ(sha1State[0], 0xa9993e36u);
     EXPECT_EQ(sha1State[4], 0x9cd0d89du);
-    uint32_t sha256State[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    sha256BlocksPortable(sha256State, block, 1);
+    EXPECT_EQ(stateHex(sha1State), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    std::vector<uint32_t> sha256State = sha256Initial;
+    sha256BlocksPortable(sha256State.data(), block, 1);
     EXPECT_EQ(sha256State[0], 0xba7816bfu);
     EXPECT_EQ(sha256State[7], 0xf20015adu);
+    EXPECT_EQ(stateHex(sha256State), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     // 37 blocks of varied bytes, and start states of 1..8 instead of the initial values, so the
     // compression is compared as a bare function. A null accelerated function skips its
     // comparison.
-    std::vector<uint8_t> data(64 * 37);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 131 + (i >> 7));
+    const std::vector<uint8_t> data = variedBytes(64 * 37);
     if (ShaBlockFunction fast = sha1BlocksAccelerated()) {
         uint32_t portable[5] = {1, 2, 3, 4, 5}, accelerated[5] = {1, 2, 3, 4, 5};
         sha1BlocksPortable(portable, data.data(), 37);
